Reading a line of standard input treats a failed read as the end of the input. If standard input is a directory or a closed descriptor, or a non-blocking pipe whose data is still on its way, the command carries on with no line or with half of one, and the user then sees a misleading follow-up error. A --password-file that opens but cannot be read is likewise taken as an empty line. Input that is merely late should be waited for, a real failure should end the command with a file error giving the system's reason, and a failure at a secret prompt must leave the terminal echoing again.

ReadInputLine collects bytes with std::fgetc until it sees a line break or EOF. The trouble is that fgetc returns EOF for two different things: the stream has ended, or the read has failed. The loop condition only compares the result with EOF and nobody asks std::ferror which of the two happened, so a failure is silently read as the end of the input.

The comment above the loop shows that the author already has this distinction in mind. It says that the reads block because a pipe's data may not have arrived yet, and a non-blocking check would take that for the end. But whether the reads block is not decided here. O_NONBLOCK belongs to the open file description, which the tool inherits and may share with the process that started it. On such a descriptor fgetc fails with EAGAIN and the loop does exactly what the comment wants to avoid.

Take a non-blocking pipe whose writer sends "Blu" and, a moment later, "e7" with a line break. Under the present loop three bytes are appended, the fourth fgetc returns EOF with errno set to EAGAIN, and the loop ends with "Blu" in line. If nothing has arrived at all, line is empty and the input looks finished. With the new code the EAGAIN leads to a wait, the remaining bytes follow, and the line is "Blue7".

The second example is standard input redirected from a directory. The first read fails with EISDIR, fgetc returns EOF, and the present loop ends with an empty line. According to the declaration of ReadInputLine, the caller gets no value, which is meant to say that the input is at its end. A caller that wants a password from there probably goes on with an empty one and complains about the password. With the new code the command fails with "Standard input cannot be read: Is a directory" where the system uses that wording.

I put the distinction into one helper, NextInputByte, which returns EOF only for a real end. When fgetc gives EOF and ferror is set, it saves errno at once, because any later call may overwrite it, and then calls clearerr. Clearing matters for the retry: a stale error flag would make a later genuine end look like another failure. When ferror is not set, the EOF is passed on untouched, so /dev/null and an exhausted pipe still end the input as they do now.

Which failures are worth another try is decided by WaitToReadAgain. EINTR is retried immediately. EAGAIN is retried after poll reports that standard input has something to say, with no time limit, since a blocking read would not have one either. Anything else is final. If poll itself fails for a reason other than EINTR, the answer is also no, so the loop cannot spin on a descriptor that never becomes readable.

I considered clearing O_NONBLOCK with fcntl at the start instead. That would be shorter, but the flag is shared with every process that holds the same open file description, so the tool would change the behaviour of its parent's terminal or pipe and would have to put the flag back on every way out, including death by a signal. Waiting with poll leaves the descriptor as it was found. Reading through QFile instead would mean a second buffer beside the C stream, and bytes already buffered in stdin could be lost between calls.

A final failure is raised as FileError. Its exit code is File, which CliError.h describes as covering the database and any other failure, and it shows no usage line. That fits, because the arguments are fine and only the input is broken. Returning an empty optional with some extra flag would push the question onto each caller, and the declared meaning of the empty result, the end of the input, only becomes accurate once failures no longer share it.

A line that breaks off with an error after a few bytes is now refused as well. Handing out the part that arrived would be the same mistake in a smaller form, because the caller has no way to know that the text is incomplete. A last line without a line break at a genuine end is a different case: there ferror is not set, the loop ends as before, and the collected bytes are kept.

Raising an exception from ReadInputLine has a consequence in ReadSecretLine. Today that function switches the echo off, prompts, calls ReadInputLine and then calls RestoreEcho and puts the two signal handlers back in straight-line code. If the read now throws, those last steps are skipped and the user's shell is left without echo, which the handlers for SIGINT and SIGTERM exist to prevent. So the clean-up has to run on the exceptional path too.

I therefore move both halves into a small class, TEchoOff. Its constructor installs the handlers and then sets the quiet terminal mode, and its destructor restores the echo before it puts the former handlers back, in the same order as today. A catch and rethrow in ReadSecretLine would also work, but it would spell out the clean-up twice. The prompt is still written only after the echo is off, so that comment stays true.

The password file has the same weakness in its own form. open is checked, but QFile::readLine returns an empty QByteArray both for an empty file and for a read that fails, and the result goes straight to WithoutLineBreak. QFile::error tells the two apart, so I check it after the read and raise the same "path: reason" message that a failed open gives. An empty file has no error and still yields an empty password.

What rightly works today keeps working. A line from a terminal, a file or an ordinary pipe never reaches the error branch, and the lower-casing after the password file is read is untouched. The signatures of Password, ReadInputLine and ReadSecretLine do not change. CmdPasswd, CmdImportCsv and Session call Password or ReadSecretLine and may now see an ECliError from a broken standard input. FileError already comes out of Password when the file cannot be opened, so the runner probably handles it, but that is worth confirming.

Tests should pin down the difference between an end and a failure. With standard input at /dev/null, ReadInputLine gives no value; with a directory there, it raises an error whose code is 2. A non-blocking pipe that is fed in two parts must yield the whole line, and a pipe closed after "abc" without a line break must still yield "abc". An empty password file must remain an empty password. The echo is best checked on a pseudo-terminal, by comparing the ECHO flag before and after a prompt whose read fails.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <cstring>
+
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The terminal of standard input without its echo for as long as this lives:
+// the echo comes back when the line is read and also when reading it fails.
+// g_savedTerminal holds the settings to return to before one is made.
+class TEchoOff {
+public:
+    explicit TEchoOff(const struct termios& quiet)
+        : m_previousInt(std::signal(SIGINT, &RestoreEchoAndDie))
+        , m_previousTerm(std::signal(SIGTERM, &RestoreEchoAndDie))
+    {
+        g_echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~TEchoOff()
+    {
+        RestoreEcho();
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+    TEchoOff(const TEchoOff&) = delete;
+    TEchoOff& operator=(const TEchoOff&) = delete;
+
+private:
+    using THandler = void (*)(int);
+
+    THandler m_previousInt;
+    THandler m_previousTerm;
+};
 
 void WriteToError(const QString& text)
 {
@@ -67,6 +98,37 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Whether a read of standard input that failed with this error is worth
+// another try: it was interrupted, or the descriptor is a non-blocking one
+// (the flag is inherited) without data yet, which is then waited for.
+bool WaitToReadAgain(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The next byte of standard input; EOF only at its real end. A read that
+// fails for good raises a file error.
+int NextInputByte()
+{
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (c != EOF || !std::ferror(stdin))
+            return c;
+        const int error = errno;
+        // A flag left standing would make the end, when it comes, a failure.
+        std::clearerr(stdin);
+        if (!WaitToReadAgain(error)) {
+            throw FileError(QCoreApplication::translate("Command", "Standard input cannot be read: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
 }
 
 }  // namespace
@@ -139,11 +201,12 @@
 
 std::optional<QString> TInvocation::ReadInputLine()
 {
-    // Blocking reads of the C stream: standard input may be a pipe whose data
-    // has not arrived yet, which a non-blocking check would take for its end.
+    // Reads of the C stream that wait for data: standard input may be a pipe
+    // whose data has not arrived yet, which must not be taken for its end. Nor
+    // must a failed read, which raises an error, even in the middle of a line.
     QByteArray line;
     int c = 0;
-    while ((c = std::fgetc(stdin)) != EOF) {
+    while ((c = NextInputByte()) != EOF) {
         line.append(static_cast<char>(c));
         if (c == '\n')
             break;
@@ -167,7 +230,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        password = WithoutLineBreak(file.readLine());
+        // Empty for an empty first line and for a failed read alike.
+        const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        password = WithoutLineBreak(line);
     }
     if (password)
         password = password->toLower();
@@ -205,15 +272,8 @@
     struct termios quiet = g_savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-    const auto previousInt = std::signal(SIGINT, &RestoreEchoAndDie);
-    const auto previousTerm = std::signal(SIGTERM, &RestoreEchoAndDie);
-    g_echoOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const TEchoOff echoOff(quiet);
     // Only now the prompt: whatever is typed after it is never shown.
     WriteToError(prompt);
-    const std::optional<QString> line = ReadInputLine();
-    RestoreEcho();
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    return line;
-}
+    return ReadInputLine();
+}
